The size handler's tests never set a panel right at the height limit for remembering, so an off-by-one there would go unnoticed. Cover an expanded device panel just above and exactly at the limit, and check which height collapsing and expanding brings back.

The handler remembers a panel's last height above `RememberAbove`, which is 30 pixels, and expanding a frame gives that height back. The test that prepares a fresh handler shrinks `panDevice` to `CollapsedHeight`, which is 20 and so well below the limit. If the handler compared with "at least 30" instead of "above 30", a height of 20 would still be ignored and that test would still pass. The values that tell the two comparisons apart are 30 and 31, so those are the ones to use.

I set the panel to 31 first and expect `RememberedHeight` to be 31. Then I set it to 30 and expect the remembered height to stay 31, where a handler with the wrong comparison would report 30. The frame stays expanded during both steps, so the height alone decides the result. Collapsing then has to give 20 and expanding has to give 31, not the 30 the panel had just before the collapse. This last check ties the limit to what the user sees, while `RememberedHeight` alone only shows the stored value.

I set the heights through `SetWidgetSize` and not with a mouse drag, because a drag depends on grip positions and makes an exact pixel height awkward to reach. The existing test already reaches the splitter box by casting `form->Panel1`. A second test needs the same cast, so I move it into a small fixture helper, `Column`, and let both tests use it. The existing test keeps its order: it still shrinks the panel before `SetUp`, and it passes the same panel and height.

A panel's minimum size could in principle stop it from reaching the requested height, and the remembered value would then mean nothing. For that reason the new test asserts the actual height after each resize before it relies on what was remembered. The expected numbers are derived from `RememberAbove` and `CollapsedHeight`, so the test follows those constants if they change. The handler itself needs no change, since its documented rule is already "above 30".

@@ -32,6 +32,9 @@
 
     // Goes through the title click, so the form's own wiring has to reach the handler.
     static void Toggle(Ui::TfraBaseFrame* frame) { frame->lblTitleClick(); }
+
+    // The splitter box of the left column, to give a panel an exact height without a drag.
+    TVaskelSplitterBox* Column() const { return static_cast<TVaskelSplitterBox*>(form->Panel1); }
 
     BaseFrameSizeHandler* handler = nullptr;
 };
@@ -68,13 +71,29 @@
     }
 }
 
+TEST_F(BaseFrameSizeHandlerTest, ExpandingBringsBackTheLastHeightAboveTheLimit)
+{
+    constexpr int limit = BaseFrameSizeHandler::RememberAbove;
+    QWidget* panel = form->panDevice;
+    Column()->SetWidgetSize(panel, limit + 1);
+    ASSERT_EQ(panel->height(), limit + 1);
+    EXPECT_EQ(handler->RememberedHeight(panel), limit + 1);
+    // The limit itself is not remembered, although the frame is still expanded.
+    Column()->SetWidgetSize(panel, limit);
+    ASSERT_EQ(panel->height(), limit);
+    EXPECT_EQ(handler->RememberedHeight(panel), limit + 1);
+    Toggle(form->fraDevice);
+    EXPECT_EQ(panel->height(), BaseFrameSizeHandler::CollapsedHeight);
+    Toggle(form->fraDevice);
+    EXPECT_EQ(panel->height(), limit + 1);
+}
+
 TEST_F(BaseFrameSizeHandlerTest, PanelWithoutAUsableHeightGetsAThirdOfTheForm)
 {
     // A handler set up while the panels were all collapsed has seen no height above 30.
     BaseFrameSizeHandler fresh;
-    auto* column = static_cast<TVaskelSplitterBox*>(form->Panel1);
     // The panel is shrunk before SetUp, so the fresh handler finds only the collapsed height.
-    column->SetWidgetSize(form->panDevice, BaseFrameSizeHandler::CollapsedHeight);
+    Column()->SetWidgetSize(form->panDevice, BaseFrameSizeHandler::CollapsedHeight);
     Ui::TfraBaseFrame* device = form->fraDevice;
     // Only the form, the device frame and its panel are given; the other places stay null.
     fresh.SetUp({form.get(), nullptr, device, nullptr, nullptr, form->panDevice, nullptr, nullptr, nullptr, nullptr});
